Some skin.ini rectangle errors misdescribe the fault. A bar with four good numbers but no fifth field is told it "is not a rectangle (left, top, height, width)", though it is exactly that. A height of 9000 gets the same text, although it is merely too large. Skin authors need the message to say what is actually wrong. Which values are accepted, and the parked fallback, must stay the same.

`fourFields` answers only true or false, so its callers know that a value failed but not why. It returns false for three different faults: fewer than four fields, a field that is not an integer, and an integer outside the accepted range. `bar` then joins a fourth fault to the same condition with `fields.size() < 5`. Whichever it was, `badValue` writes the one sentence it has. That sentence is right for the first two faults and wrong for the other two, where the author did write left, top, height and width.

Take a bar key `BarBal` in `[Main_Menu]` with the value `10, 20, 8, 100`. Today the message is `skin.ini: [Main_Menu] BarBal=10, 20, 8, 100 is not a rectangle (left, top, height, width)`, which sends the author looking for a fault in four correct numbers. With the change it ends in `has no fifth field for the slider direction`. A rectangle of `0, 0, 9000, 20` gets the same misleading ending today, and will end in `has height 9000, which is not between 0 and 4096`. The author then learns both the field and the limit, which otherwise stand only in the source.

The reason is known where the check fails, so I let `fourFields` return it as a string that is empty on success, and `badValue` puts it after the key and value. Testing the fields again in `badValue` would repeat the limits in a second place, where they could drift apart. Rewording the single sentence to mention every possible cause would still leave the author guessing. The missing fifth field stays a matter for `bar`, since `rect` is content with four. `bar` therefore supplies that reason itself, and only when the first four fields are good, so an earlier fault is reported first.

I also read each field with `toLongLong` instead of `toInt`. A width of 3000000000 does not fit an `int`, so `toInt` reports failure and the number would still be called no rectangle. Read as a `long long`, it reaches the range check and gets the range message. The bounds are the same, so the set of accepted values does not change, and narrowing to `int` after the check is safe. A number too long even for a `long long` still gets the general text, which I accept. A fifth field that is present but empty still counts as a field, as it does now.

Both callers still park the control on any fault and still tolerate a null `error`, which `korvo-skingen` passes to `bar`. The section, key and value stay at the front of the message, and the old wording remains for too few fields and for text that is not a number. Tests should pin the four-field bar, one value just past each limit, such as a height of 4097 and a left of -16385, and the unchanged wording for a non-numeric field. I still have to check that no existing test compares the old sentence for a four-field bar.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// Splits "l, t, h, w[, …]" and converts the first four fields.
-bool fourFields(const QString& value, QRect* out, QStringList* fields) {
+// Splits "l, t, h, w[, …]" and converts the first four fields. Returns what
+// is wrong with the value, worded to follow it in a message; empty if nothing.
+QString fourFields(const QString& value, QRect* out, QStringList* fields) {
+  const QString notRectangle = QStringLiteral("is not a rectangle (left, top, height, width)");
   *fields = value.split(',');
-  if (fields->size() < 4) return false;
+  if (fields->size() < 4) return notRectangle;
   // No window is placed farther than this: larger numbers (INT_MAX, say)
   // would only overflow the arithmetic that places the control.
   constexpr int kPlaceLimit = 16384;
   // Nor is a control larger than a screen shows: each is drawn into
   // pictures of its size, a gigabyte apiece at the place limit.
   constexpr int kSizeLimit = 4096;
+  static constexpr const char* kNames[4] = {"left", "top", "height", "width"};
   int v[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    v[i] = (*fields)[i].trimmed().toInt(&ok, 10);
-    if (!ok || v[i] < (i < 2 ? -kPlaceLimit : 0) || v[i] > (i < 2 ? kPlaceLimit : kSizeLimit)) return false;
+    // Wider than int, so that a number too large for one is still called too large.
+    const long long n = (*fields)[i].trimmed().toLongLong(&ok, 10);
+    if (!ok) return notRectangle;
+    const int low = i < 2 ? -kPlaceLimit : 0;
+    const int high = i < 2 ? kPlaceLimit : kSizeLimit;
+    if (n < low || n > high)
+      return QStringLiteral("has %1 %2, which is not between %3 and %4")
+          .arg(QString::fromLatin1(kNames[i]))
+          .arg(n)
+          .arg(low)
+          .arg(high);
+    v[i] = int(n);
   }
   *out = QRect(v[0], v[1], v[3], v[2]);  // the file gives the height before the width
-  return true;
+  return QString();
 }
 
-QString badValue(const QString& section, const QString& key, const QString& value) {
-  return QStringLiteral("skin.ini: [%1] %2=%3 is not a rectangle (left, top, height, width)").arg(section, key, value);
+QString badValue(const QString& section, const QString& key, const QString& value, const QString& problem) {
+  return QStringLiteral("skin.ini: [%1] %2=%3 %4").arg(section, key, value, problem);
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
   const QString value = ini_.readString(section, key, QString());
   QRect r;
   QStringList fields;
-  if (!fourFields(value, &r, &fields)) {
-    if (error) *error = badValue(section, key, value);
+  const QString problem = fourFields(value, &r, &fields);
+  if (!problem.isEmpty()) {
+    if (error) *error = badValue(section, key, value, problem);
     return parked();
   }
   return r;
@@ -64,8 +78,10 @@
   }
   const QString value = ini_.readString(section, key, QString());
   QStringList fields;
-  if (!fourFields(value, &b.rect, &fields) || fields.size() < 5) {
-    if (error) *error = badValue(section, key, value);
+  QString problem = fourFields(value, &b.rect, &fields);
+  if (problem.isEmpty() && fields.size() < 5) problem = QStringLiteral("has no fifth field for the slider direction");
+  if (!problem.isEmpty()) {
+    if (error) *error = badValue(section, key, value, problem);
     b.rect = parked();
     return b;
   }
